On the page canvas, a Ctrl combination is named by the character the keyboard layout gives the key. With a Russian layout, Ctrl plus the C key therefore arrives as Ctrl with a Cyrillic letter, from which the console can make no Ctrl+C. Where the layout gives a non-ASCII character, Ctrl without Alt on a letter key, or without Shift on the bracket and backslash keys, should mean what it means on a US keyboard. This also applies to a German key such as Ctrl+ü. Keys with ASCII characters, typing without Ctrl, and AltGr characters must stay as they are.

NameDomKey turns a browser keydown into a WindowKey. When event.key is a single character, it sets the name to kCharacter and copies event.key into named.character, whatever the modifiers are. That is right for typing, because the layout decides what a key types. It is wrong for Ctrl combinations on a layout without Latin letters, because control characters are defined by ASCII letters and a few signs. The physical key is available in event.code, but in this function it is only compared with "Pause".

Take Ctrl and the C key on a Russian layout. The browser reports key as the Cyrillic letter U+0441, code as "KeyC" and ctrl as true. At present named.character becomes the two bytes D1 81, and MeaningOf receives Ctrl with a character that has no control code. What MeaningOf then returns, nothing or the letter itself, still has to be checked, but it cannot sensibly be Ctrl+C. With the new code named.character is "c", which is the same WindowKey that a US layout produces for that key press.

I want event.code to be a fallback and not the first choice. Naming every Ctrl combination by its physical position would break Latin layouts that move letters around. On a French layout the key with code "KeyQ" types "a", and its user expects Ctrl+A there. So the replacement applies only when the first byte of event.key is 0x80 or above. An ASCII character from the layout always wins, which also means that a non-Latin layout with ASCII punctuation on a letter key keeps that punctuation.

Alt needs care. On Windows, AltGr is reported as Ctrl and Alt together, and it types characters of the layout. A Polish AltGr+A arrives with key "ą", code "KeyA", and both ctrl and alt true. Replacing that character with "a" would damage ordinary text, so the fallback requires ctrl without alt. For this event named.character is "ą" both now and afterwards.

Letters can be derived from the code, because it is "Key" followed by one capital letter. A range check on that letter guards against an unexpected name. The bracket and backslash keys have no such pattern, so they get a small table in the style of kNamedKeys. They belong here because Ctrl with them gives the control characters 27 to 29, and a Russian layout puts letters on the bracket keys. The consequence is that Ctrl+ü on a German layout, whose code is "BracketLeft", is now named "[". I accept that, because the character "ü" has no control code of its own.

Shift should also match what a US layout reports. There, Shift makes the letter a capital, so the fallback returns 'C' instead of 'c' when event.shift is true. The bracket and backslash keys have different characters with Shift, such as "{", and those are not the signs in the table. With Shift held, these three keys therefore keep the layout's character. Any other code, including an empty one, also leaves event.key in use.

The alternative would be to teach MeaningOf about physical keys. However, WindowKey has no field for them, and its rules are shared by every window, while each window only names its keys. The browser's code strings belong to the DOM side, so the choice fits in the function that names DOM keys. The canvas already passes code along with the modifiers, so the caller and the DomKeyEvent struct can stay as they are.

A test should pin that Ctrl with U+0441 and "KeyC" gives the same meaning as Ctrl with "c" and "KeyC", and the same for a Cyrillic letter on "BracketLeft" compared with "[". It should also pin the limits: the Cyrillic letter without Ctrl is still typed as it is, Ctrl with "a" and "KeyQ" stays Ctrl+A, and "ą" with Ctrl and Alt gives what it gives today. Any existing case that combines Ctrl, without Alt, with a non-ASCII key and a real letter, bracket or backslash code should be checked, since these are the only inputs whose result is meant to differ.

@@ -31,9 +31,46 @@
     {"Escape", WindowKey::Name::kEscape},
 }};
 
+// The keys besides the letters that make a control character with Ctrl (27 to 29), by their
+// KeyboardEvent.code, with their characters on the US layout.
+constexpr std::array<std::pair<std::string_view, char>, 3> kControlSigns = {{
+    {"BracketLeft", '['},
+    {"Backslash", '\\'},
+    {"BracketRight", ']'},
+}};
+
 // A key value that is one character (not a name like "Enter"): its UTF-8 bytes.
 bool IsOneCharacter(std::string_view key) {
   return !key.empty() && Utf8Length(static_cast<std::uint8_t>(key[0])) == key.size();
+}
+
+// The key's character on the US layout, if it makes a control character with Ctrl there: 'c' for
+// the code "KeyC", 'C' with Shift. 0 for any other key.
+char UsControlKey(const DomKeyEvent& event) {
+  constexpr std::string_view kLetterCode = "Key";  // and the capital letter
+  if (event.code.size() == kLetterCode.size() + 1 &&
+      event.code.substr(0, kLetterCode.size()) == kLetterCode) {
+    const char letter = event.code.back();
+    if (letter < 'A' || letter > 'Z') return 0;
+    return event.shift ? letter : static_cast<char>(letter - 'A' + 'a');
+  }
+  // With Shift the other keys have other characters.
+  if (event.shift) return 0;
+  for (const auto& [code, sign] : kControlSigns) {
+    if (event.code == code) return sign;
+  }
+  return 0;
+}
+
+// The character of a key whose value is one. Ctrl needs an ASCII character: where the layout has
+// another one (Cyrillic, Greek), the physical key gives it.
+std::string CharacterOf(const DomKeyEvent& event) {
+  const bool ascii = static_cast<std::uint8_t>(event.key[0]) < 0x80;
+  // Ctrl together with Alt is AltGr on Windows, which types a character of the layout.
+  if (event.ctrl && !event.alt && !ascii) {
+    if (const char us_key = UsControlKey(event); us_key != 0) return std::string(1, us_key);
+  }
+  return std::string(event.key);
 }
 
 WindowKey NameDomKey(const DomKeyEvent& event) {
@@ -60,7 +97,7 @@
   // Anything else with a name of more than one character: modifiers, dead keys, media keys.
   if (IsOneCharacter(event.key)) {
     named.name = WindowKey::Name::kCharacter;
-    named.character = std::string(event.key);
+    named.character = CharacterOf(event);
   }
   return named;
 }
